The loopback server tests check the end of a sign-in wait only against the real clock. The half-second wait is compared with an upper limit alone, so a server that gives up at once would still pass, and a wait of several minutes is too slow to try. We want tests that follow a five-minute wait up to its last second and past its end without spending that time. They should cover a time-out, a code, a refusal, a stray request and a cancel in the last second, time passing before the wait, and a silent client.

The time-out check at the end of slowClientsDoNotBlock runs waitForCode(0.5), expects the kind timedOut, and then verifies that clock.elapsed() is below 3000. That pins down what the wait ends with and how late it may end. It says nothing about how early it may end.

A concrete case shows the gap. Suppose the server reports timedOut as soon as waitForCode is called. The error kind matches, the elapsed time is close to 0 ms, and 0 is less than 3000, so both checks pass. In the application, the same behaviour would end a sign-in before the user has had a chance to type a password.

The obvious repair is a lower bound on the half-second wait. It would catch the immediate time-out, but it would still test only a very short wait. A sign-in needs minutes, and AsyncWait stops the process when a coroutine takes longer than 30000 ms by default, so a real wait of 300 s cannot go through it unchanged. Raising that limit would only make the test slow.

The server already offers a better way in. LoopbackRedirectServer::start takes a Platform::ContinuousTimerFactory as its last parameter, and waitForCode is documented to time out on the continuous clock. The header of ContinuousTimer even says that tests hand in a fake timeline's factory. So I write a small clock for this test that stands still until it is told to move, and give its factory to the server.

I split this into two classes. HandTimer implements start, stop and isActive of ContinuousTimer and remembers the moment at which it is due. HandClock owns the current time, hands out timers and moves them forward. HandTimer adds no signals of its own, because it emits the inherited timeout(), so it needs no Q_OBJECT macro.

Lifetime needs the most care here. The wait probably owns its timer, so the timer may be deleted while timeout() is being delivered. HandTimer therefore clears its due time first and emits the signal as its last action. HandClock keeps QPointer entries, so a timer that is gone is skipped, and advance walks over a copy of the list in case a listener asks for another timer meanwhile. The clock is declared before the server in each test, because the timers hold a reference to its time.

The central step is the same everywhere, so it belongs in one helper, runOut. It moves the clock to one second before the end, and 200 ms of real time later it calls a function supplied by the test and moves the clock by the final second. A wait that ends too early lets the nested event loop of AsyncWait return during that gap. The supplied function has then not run, and a flag set inside it shows this. The timers use the server as context object, so they do not fire after it is gone.

With a timeout of 300 and a clock that starts at 0, the timer is due at 300. The first move brings the clock to 299, and 300 is greater than 299, so nothing fires. The second move brings it to 300, the timer fires, and I expect timedOut with the flag set. The immediate time-out from before now fails, because the flag is still false when the wait returns.

The second example separates the start of the wait from the start of the server. If 1000 s pass before waitForCode is called, the timer is due at 1300, and the two moves reach 1299 and 1300. A server that counted from its own start would give up too early, and the flag would reveal that. This matters because the browser may be opened some time before anyone waits.

The other rows use the last second for a request. A matching code must be returned as a code, and error=access_denied with the right state must come back as that error, even though the clock then passes the end of the wait. A request with the wrong state must neither settle the wait nor extend it, so the result is still a time-out. These expectations follow from the server's description, which says that the first outcome is the one handed over. I send the requests with exchange from inside the wait's event loop. It runs events itself, so the server can answer during the call.

The cancel case fits at the end of cancelAndEarlyOutcome. A token is cancelled one second before the end and the clock then reaches the end, so two reasons to stop follow each other closely. The wait must report cancelled. Afterwards I move the clock by another hour and send a redirect, which must be answered with 410 Gone, because the cancel has already settled the sign-in.

The silent client also gets a long wait, next to the existing half-second one. I let the server accept the connection first and count the open connections in the last second. That shows that the client is really connected while the time runs out, so the time-out is not just that of a server without clients. The client's own 10 s limit runs on an ordinary QTimer in real time, so moving the hand-driven clock does not touch it, and the whole case stays well below 10 s.

I keep the existing half-second check as it is. It is the one that exercises the real timer, since that wait does not use the new factory, while the new cases exercise the arithmetic of a long wait. Dropping it would lose coverage that a hand-driven clock cannot provide.

I deliberately leave some things unasserted. Whether the server stops or deletes its timer after the outcome is an internal matter, so I check only that later time does no harm. I also do not assert how a redirect is answered after a time-out. It is probably 410 Gone as after a cancel, but that still has to be checked in the server before a test relies on it. Each new wait costs about a quarter of a second of real time, so the test's total running time hardly grows.

@@ -1,12 +1,17 @@
 // test-timeout: 90
 #include "AsyncWait.h"
 #include "Auth/LoopbackRedirectServer.h"
+#include "Platform/ContinuousTimer.h"
 #include "TestEnvironment.h"
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <QTcpSocket>
 #include <QTest>
@@ -67,12 +72,77 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A timer of HandClock below: it is due at a moment of that clock and never fires by itself.
+class HandTimer : public Platform::ContinuousTimer {
+public:
+    explicit HandTimer(const double &now) : m_now(now) {}
+
+    void start(double seconds) override { m_due = m_now + clampDelay(seconds); }
+    void stop() override { m_due.reset(); }
+    bool isActive() const override { return m_due.has_value(); }
+
+    void fireIfDue()
+    {
+        if (!m_due || *m_due > m_now)
+            return;
+        m_due.reset();
+        // Whoever hears the signal may delete this timer, so nothing may follow it.
+        Q_EMIT timeout();
+    }
+
+private:
+    const double &m_now;
+    std::optional<double> m_due;
+};
+
+// A continuous clock that stands still until a test moves it, so a wait of minutes can be followed
+// to its end in a moment. It must outlive the server that gets its timers.
+class HandClock {
+public:
+    Platform::ContinuousTimerFactory timers()
+    {
+        return [this] {
+            auto timer = std::make_unique<HandTimer>(m_now);
+            m_timers.append(timer.get());
+            return timer;
+        };
+    }
+
+    void advance(double seconds)
+    {
+        m_now += seconds;
+        // A copy, since a listener may ask for another timer meanwhile.
+        const QList<QPointer<HandTimer>> known = m_timers;
+        for (const QPointer<HandTimer> &timer : known) {
+            if (timer)
+                timer->fireIfDue();
+        }
+    }
+
+    // Moves the clock to one second before the end of a wait of `seconds`; a little later calls
+    // `lastSecond` and lets that second pass too. A wait that ends too early returns in the gap
+    // between the two steps, before `lastSecond` has run.
+    void runOut(QObject *context, double seconds, std::function<void()> lastSecond)
+    {
+        QTimer::singleShot(50, context, [this, seconds] { advance(seconds - 1); });
+        QTimer::singleShot(250, context, [this, lastSecond] {
+            lastSecond();
+            advance(1);
+        });
+    }
+
+private:
+    double m_now = 0;
+    QList<QPointer<HandTimer>> m_timers;
+};
+
 } // namespace
 
 // The first tests call the server's static functions with plain text, which covers parsing, state
 // checks and page text without a socket. The later ones start real servers on loopback ports and
 // talk to them through sockets. Server and clients share one thread, so a test must run the event
-// loop before it can expect the server to accept, answer or close.
+// loop before it can expect the server to accept, answer or close. Waits of several minutes run on
+// a HandClock, which the test moves itself.
 class TestLoopbackServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -422,6 +492,20 @@
         const OAuthError e = AsyncWait::error<OAuthError>(lonely->waitForCode(0.5));
         QCOMPARE(e.kind(), OAuthError::Kind::timedOut);
         QVERIFY(clock.elapsed() < 3000);
+
+        // The same over five minutes of a clock moved by hand, which also shows that the wait does
+        // not end early.
+        HandClock handClock;
+        const auto patient = LoopbackRedirectServer::start({0}, "/cb", "S", "127.0.0.1", handClock.timers());
+        QTcpSocket mute;
+        mute.connectToHost(QHostAddress::LocalHost, patient->port());
+        QVERIFY(mute.waitForConnected(2000));
+        pump(200);
+        // Stays at -1 when the wait ends before its last second.
+        int openInLastSecond = -1;
+        handClock.runOut(patient.get(), 300, [&] { openInLastSecond = patient->openConnections(); });
+        QCOMPARE(AsyncWait::error<OAuthError>(patient->waitForCode(300)).kind(), OAuthError::Kind::timedOut);
+        QCOMPARE(openInLastSecond, 1);
         qDeleteAll(idle);
     }
 
@@ -449,6 +533,47 @@
         QCOMPARE(server->openConnections(), 0);
     }
 
+    // A wait of 300 s on a clock moved by hand: it lasts into its last second and ends with
+    // whatever comes first, a redirect or the end of the time.
+    void waitFollowsTheGivenClock_data()
+    {
+        // Seconds that pass between the server's start and the wait.
+        QTest::addColumn<double>("before");
+        // What the browser asks for in the last second; "-" means that no request comes.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("time runs out") << 0.0 << "-" << "timed out";
+        // The time counts from the wait and not from the start of the server.
+        QTest::newRow("time before the wait") << 1000.0 << "-" << "timed out";
+        QTest::newRow("code") << 0.0 << "/cb?code=late&state=S" << "code:late";
+        QTest::newRow("refusal") << 0.0 << "/cb?state=S&error=access_denied" << "error:access_denied";
+        // A stray request neither ends the wait nor extends it.
+        QTest::newRow("wrong state") << 0.0 << "/cb?code=late&state=T" << "timed out";
+    }
+    void waitFollowsTheGivenClock()
+    {
+        QFETCH(double, before);
+        QFETCH(QString, target);
+        QFETCH(QString, outcome);
+        HandClock clock;
+        const auto server = LoopbackRedirectServer::start({0}, "/cb", "S", "127.0.0.1", clock.timers());
+        clock.advance(before);
+        bool inLastSecond = false;
+        clock.runOut(server.get(), 300, [&] {
+            inLastSecond = true;
+            if (target != "-")
+                exchange(server->port(), get(target.toUtf8()));
+        });
+        QString seen;
+        try {
+            seen = "code:" + AsyncWait::result(server->waitForCode(300));
+        } catch (const OAuthError &e) {
+            seen = e.kind() == OAuthError::Kind::timedOut ? QString("timed out") : "error:" + e.code();
+        }
+        QVERIFY(inLastSecond);
+        QCOMPARE(seen, outcome);
+    }
+
     void cancelAndEarlyOutcome()
     {
         const auto server = LoopbackRedirectServer::start({0}, "/cb", "S");
@@ -466,6 +591,21 @@
         const OAuthError denied = AsyncWait::error<OAuthError>(early->waitForCode(30));
         // The redirect had no description, so the error must hold none rather than an empty text.
         QCOMPARE(denied, OAuthError::authorizationFailed("access_denied", std::nullopt));
+
+        // A cancel in the last second stands, although the time runs out right after it.
+        HandClock clock;
+        const auto late = LoopbackRedirectServer::start({0}, "/cb", "S", "127.0.0.1", clock.timers());
+        HTTP::CancelToken lateToken;
+        bool inLastSecond = false;
+        clock.runOut(late.get(), 300, [&] {
+            inLastSecond = true;
+            lateToken.cancel();
+        });
+        QCOMPARE(AsyncWait::error<OAuthError>(late->waitForCode(300, &lateToken)).kind(), OAuthError::Kind::cancelled);
+        QVERIFY(inLastSecond);
+        // Time that passes afterwards does not reopen the sign-in.
+        clock.advance(3600);
+        QCOMPARE(statusLine(exchange(late->port(), get("/cb?code=late&state=S"))), QByteArray("HTTP/1.1 410 Gone"));
     }
 };
 
